The command line tests pin many values that zvrun must refuse, but show little of what it must accept. No case sets a valid page width, a flag, a decimal port or a button caption, so a check that refused too much would go unnoticed. Please cover valid values next to the refused ones, and add refusals close to the limits and for options whose value is missing. Tests that expect no script to run should say so clearly, including those for damaged and old session files. Also show that `--session` and `--set` win over the default template.

The table of bad options is one-sided. It shows that `ButtonCaption[32]=x` is refused with "no element 32", and similar rows refuse other values, but nothing beside them says which neighbouring value is good. A validator that refused every page width or every element would satisfy such rows completely. The missing half is a set of runs in which a value just inside the limit is accepted and reaches the script.

For the accepted side I want each case to prove two things: zvrun exits with 0, and the script sees the new value. Exit status alone is too weak, because a `--set` that is parsed and then ignored also ends in 0. So each case stores one value in a session file, passes a different one with `--set`, and lets the script print the setting through `term`.

Take the page width as an example. With 80 columns in the file and `Columns=132` on the command line, the script must print "Columns is 132" followed by a newline. If zvrun dropped the option, the text would be "Columns is 80" and the case would fail. The reverse case, 132 in the file and `Columns=80` on the command line, matters as well, because 80 is probably also the built-in default, and without a file value of 132 the check could pass by accident.

These widths are not arbitrary. The program's page rules know exactly two column counts, 80 and 132. I therefore also add refusals for 81 and 131, one column inside the range on either side. A sloppy range check from 80 to 132 would let both through, and these two rows catch it at its ends.

The flag gets both of its values, each starting from the opposite one in the file. The port goes from 23 to 2323. All five cases share one parameterised test, since they differ only in the key, the row index and the two numbers. Separate tests would repeat the same run five times and make the differences harder to see.

On the refusing side I add `Port=23x`. The settings store's own text conversion follows the script language, where "12abc" reads as 12, so "23x" would quietly become port 23 if the command line relied on that conversion. The existing hexadecimal case follows the same rule, because its text also has a digit followed by something that is not a digit. The new case is the more likely typing mistake, and the expected text is "bad value for Port".

Three more rows put `--host`, `--session` and `--set` last on the command line, where their value is missing. I expect the same "needs a value" text that a missing time-out gives. This rests on the assumption that the parser treats all options with a value alike, which is probably so and is what a user would expect.

Array elements need a different kind of check. I know how `--set` spells an element, but I do not want this test to depend on how a script reads one. It is enough that zvrun accepts the first and the last element and then runs the script. The last index is written as `kButtonCount - 1`, which is 31, so it stays tied to the schema and sits right beside the refused element 32.

The word that shows whether a script ran deserves care. At present the scripts print "ran" and the tests search standard error for those three letters. That works while messages contain no unlucky text, but a message about a session file names its full path inside a scratch folder, and a folder whose name is probably random could contain "ran". The test would then fail although no script ran. The phrase "the script ran" contains spaces and cannot plausibly occur in such a name.

I put that phrase and the script that prints it next to `kShowUser`, and give the negative check one helper. The helper looks at standard output as well as standard error, so it covers more than the present search. It also prints the captured text when it fails. The element test searches for the same phrase after a successful run, which matters because a negative check is only worth something if the phrase really appears when the script does run.

The damaged and old session file tests do not look for the script's output at all. Both pass `kShowUser` and check the status and the message. For the old file the single-line count probably catches an extra line indirectly, but for the damaged file nothing in the test would notice a script running after the error. Both switch to the new script and call the helper. I do not add a line count or a prefix check to the damaged case, because nothing there settles those details of the message.

The session source has a gap as well. The template test ends once the "default" template supplies user tess. It does not say what happens when that template exists and the user also gives `--set` or `--session`. I add both runs: `UserID=carol` on top of the template must print "user carol type 2", and a session file for bob must print "user bob type 2". In the second run "user tess type 2" would mean that the template won over an explicit choice, which is the worst outcome for a script that a user starts with a named session.

Saving a session file is now needed in four places, so it becomes a small helper that returns the path. Because it returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed save still fails the test and still prints `error`; the test merely goes on to a run that probably fails too. The comment there also calls the empty argument an extra list, while it is in fact the hook that stamps the window state, so the helper's comment says that.

I keep each accepted case to a single `--set`, with the Local transport coming from the session file. That way the cases use a combination that the carol run already relies on, and a failure points at the value under test. Nothing in the program has to change for any of this; if one of the new cases fails, it has found a real difference between the two sides of a limit.

@@ -19,6 +19,17 @@
 // tests look for on standard error; with UserID bob and HostType 2 it prints "user bob type 2".
 constexpr const char* kShowUser = "MessageBox(\"user \" + term.UserID + \" type \" + term.HostType);\n";
 
+// A script that only reports that it ran, and the text it prints. The text is a phrase with spaces,
+// so that the path of a scratch file named in a message does not contain it by chance.
+constexpr const char* kSayRan = "MessageBox(\"the script ran\");\n";
+constexpr const char* kRanText = "the script ran";
+
+// For runs of kSayRan that must end before the script starts.
+void ExpectScriptDidNotRun(const RunResult& result) {
+    EXPECT_EQ(result.err.find(kRanText), std::string::npos) << "the script must not run: " << result.err;
+    EXPECT_EQ(result.out.find(kRanText), std::string::npos) << "the script must not run: " << result.out;
+}
+
 // Each row is a command line that zvrun must refuse with exit status 4 before it runs any script.
 struct BadOptionCase {
     const char* name;
@@ -28,11 +39,11 @@
 
 class ZvrunBadOptionTest : public ::testing::TestWithParam<BadOptionCase> {};
 
-// The placeholder is swapped for a script that would print "ran". So a passing case shows that the
+// The placeholder is swapped for a script that would print kRanText. So a passing case shows that the
 // refusal is one line starting with "zvrun: " and that it came before any script ran.
 TEST_P(ZvrunBadOptionTest, OneLineErrorAndStatus4) {
     CScratch scratch;
-    const std::string script = scratch.Write("ok.zvs", "MessageBox(\"ran\");\n");
+    const std::string script = scratch.Write("ok.zvs", kSayRan);
     std::vector<std::string> arguments = GetParam().arguments;
     // The loop replaces by reference, so in TwoScripts both placeholders become the same readable
     // file and only the count of scripts is at fault.
@@ -48,7 +59,7 @@
     EXPECT_EQ(result.err.rfind("zvrun: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().errorText), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("ran"), std::string::npos) << "the script must not run";
+    ExpectScriptDidNotRun(result);
 }
 
 // Values at the edge are refused on purpose: a time-out of 0, port 99999 (above 65535), AutoWrap=2
@@ -68,6 +79,15 @@
     {"ValueThePagesRefuse", {"--local", "--set", "Columns=100", "SCRIPT"}, "bad value for Columns"},
     {"FlagBeyondOne", {"--local", "--set", "AutoWrap=2", "SCRIPT"}, "bad value for AutoWrap: 2"},
     {"ElementOutOfRange", {"--local", "--set", "ButtonCaption[32]=x", "SCRIPT"}, "no element 32"},
+    // The script language would read 23x as 23; the command line must not.
+    {"TextAfterInteger", {"--local", "--set", "Port=23x", "SCRIPT"}, "bad value for Port"},
+    // A page has 80 or 132 columns, and nothing in between.
+    {"OneAboveNarrowPage", {"--local", "--set", "Columns=81", "SCRIPT"}, "bad value for Columns"},
+    {"OneBelowWidePage", {"--local", "--set", "Columns=131", "SCRIPT"}, "bad value for Columns"},
+    // The other options that take a value, each last on the command line.
+    {"MissingHost", {"SCRIPT", "--host"}, "needs a value"},
+    {"MissingSession", {"SCRIPT", "--session"}, "needs a value"},
+    {"MissingSet", {"SCRIPT", "--set"}, "needs a value"},
     {"UnreadableScript", {"--local", "missing.zvs"}, "cannot read script file missing.zvs"},
     {"UnreadableSession", {"--session", "missing.zvq", "SCRIPT"}, "missing.zvq"},
 };
@@ -80,9 +100,10 @@
 TEST(ZvrunSession, DamagedSessionFileIsStatus4) {
     CScratch scratch;
     const RunResult result = scratch.Run(
-        {"--session", scratch.Write("bad.zvq", "not a session file"), scratch.Write("s.zvs", kShowUser)});
+        {"--session", scratch.Write("bad.zvq", "not a session file"), scratch.Write("s.zvs", kSayRan)});
     EXPECT_EQ(result.status, 4);
     EXPECT_NE(result.err.find("Unexpected file format."), std::string::npos) << result.err;
+    ExpectScriptDidNotRun(result);
 }
 
 TEST(ZvrunSession, OldSessionFileNamesTheConverterOnOneLine) {
@@ -91,8 +112,9 @@
     // The file is one length byte followed by the header text, so the header must be shorter than
     // 128 bytes for the cast to char to keep its length.
     const std::string file = scratch.Write("old.zvq", static_cast<char>(header.size()) + header);
-    const RunResult result = scratch.Run({"--session", file, scratch.Write("s.zvs", kShowUser)});
+    const RunResult result = scratch.Run({"--session", file, scratch.Write("s.zvs", kSayRan)});
     EXPECT_EQ(result.status, 4);
+    ExpectScriptDidNotRun(result);
     const std::string expected = file + ": The file you are loading is saved by a previous version";
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
     // The converter's address followed by ".\n", together with the single newline counted below,
@@ -104,7 +126,7 @@
 // The message is followed by a line that names the host, the port and the reason.
 TEST(ZvrunSession, FailedConnectionIsStatus2WithTheReason) {
     CScratch scratch;
-    const std::string script = scratch.Write("s.zvs", "MessageBox(\"ran\");\n");
+    const std::string script = scratch.Write("s.zvs", kSayRan);
     // UnusedPort returns a loopback port that was free a moment ago, so a connection to it is
     // expected to be refused.
     const std::string port = std::to_string(UnusedPort());
@@ -123,7 +145,7 @@
         const RunResult result = scratch.Run({"--host", c.host, script});
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.err.rfind("Cannot connect to remote host\n" + c.reason, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find("ran"), std::string::npos);
+        ExpectScriptDidNotRun(result);
     }
 }
 
@@ -133,15 +155,79 @@
     settings.SetString(setting::UserID, user);
 }
 
+// Saves the settings as a session file in the scratch folder, with a default key map and no window
+// state hook, and gives its path. If saving fails, the test fails with the reason.
+std::string SaveScratchSession(const CScratch& scratch, const std::string& name,
+                               CSessionSettings& settings) {
+    const std::string file = scratch.Path() + "/" + name;
+    std::string error;
+    EXPECT_TRUE(SaveSessionFile(file, settings, KeyMap(), {}, error)) << error;
+    return file;
+}
+
+// Each row is an integer setting that --set must accept. The session file holds another value, so
+// the script prints setValue only if the option took effect.
+struct GoodSetCase {
+    const char* name;
+    const char* key;
+    int index;  // the row of the key in the session schema
+    int fileValue;
+    int setValue;
+};
+
+class ZvrunGoodSetTest : public ::testing::TestWithParam<GoodSetCase> {};
+
+TEST_P(ZvrunGoodSetTest, ReplacesTheValueOfTheSessionFile) {
+    const GoodSetCase& c = GetParam();
+    CScratch scratch;
+    CSessionSettings settings;
+    SaveLocalSession(settings, "bob");
+    settings.SetInt(c.index, c.fileValue);
+    const std::string file = SaveScratchSession(scratch, "set.zvq", settings);
+    const std::string key = c.key;
+    const std::string value = std::to_string(c.setValue);
+    // For Columns the script is: MessageBox("Columns is " + term.Columns);
+    const std::string script =
+        scratch.Write("s.zvs", "MessageBox(\"" + key + " is \" + term." + key + ");\n");
+
+    const RunResult result = scratch.Run({"--session", file, "--set", key + "=" + value, script});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(key + " is " + value + "\n"), std::string::npos) << result.err;
+}
+
+// The accepted neighbours of values that kBadOptions refuses.
+const GoodSetCase kGoodSets[] = {
+    {"WidePage", "Columns", setting::Columns, 80, 132},
+    {"NarrowPage", "Columns", setting::Columns, 132, 80},
+    {"FlagOff", "AutoWrap", setting::AutoWrap, 1, 0},
+    {"FlagOn", "AutoWrap", setting::AutoWrap, 0, 1},
+    {"DecimalPort", "Port", setting::Port, 23, 2323},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ZvrunGoodSetTest, ::testing::ValuesIn(kGoodSets),
+                         [](const ::testing::TestParamInfo<GoodSetCase>& info) { return info.param.name; });
+
+// Both ends of an array are accepted; kBadOptions refuses the element after the last one. This is
+// also the run that shows kSayRan printing kRanText when nothing stops it.
+TEST(ZvrunSession, SetAcceptsTheFirstAndTheLastElement) {
+    CScratch scratch;
+    CSessionSettings settings;
+    SaveLocalSession(settings, "bob");
+    const std::string file = SaveScratchSession(scratch, "bob.zvq", settings);
+    const std::string script = scratch.Write("s.zvs", kSayRan);
+    for (const int element : {0, kButtonCount - 1}) {
+        const std::string assignment = "ButtonCaption[" + std::to_string(element) + "]=x";
+        const RunResult result = scratch.Run({"--session", file, "--set", assignment, script});
+        EXPECT_EQ(result.status, 0) << assignment << ": " << result.err;
+        EXPECT_NE(result.err.find(kRanText), std::string::npos) << assignment << ": " << result.err;
+    }
+}
+
 TEST(ZvrunSession, SessionFileThenSetValuesLast) {
     CScratch scratch;
     CSessionSettings settings;
     SaveLocalSession(settings, "bob");
-    std::string error;
-    const std::string file = scratch.Path() + "/bob.zvq";
-    // The session file is written with a default key map and an empty extra list; if saving fails,
-    // error holds the reason.
-    ASSERT_TRUE(SaveSessionFile(file, settings, KeyMap(), {}, error)) << error;
+    const std::string file = SaveScratchSession(scratch, "bob.zvq", settings);
     const std::string script = scratch.Write("s.zvs", kShowUser);
 
     RunResult result = scratch.Run({"--session", file, script});
@@ -177,6 +263,19 @@
     result = scratch.Run({script});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("user tess type 2\n"), std::string::npos) << result.err;
+
+    // --set is applied on top of the template, as it is on top of the built-in defaults.
+    result = scratch.Run({"--set", "UserID=carol", script});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("user carol type 2\n"), std::string::npos) << result.err;
+
+    // A session file named on the command line wins over the template.
+    CSessionSettings named;
+    SaveLocalSession(named, "bob");
+    const std::string file = SaveScratchSession(scratch, "bob.zvq", named);
+    result = scratch.Run({"--session", file, script});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("user bob type 2\n"), std::string::npos) << result.err;
 }
 
 // --help prints usage to standard output and exits with 0, not with the status 4 of a bad option.
